For a frame without a 29-bit identifier, or with fewer than 8 data bytes, encode_frame_short overwrites the positions of the missing fields with 0, the start-of-frame position. Those pos_id17 and pos_data entries should keep the caller's values, as CanFrameBitsX promises for canFormatFrameX.

encode_frame_short encodes into a local CanFrameBitsX that starts out zeroed, then narrows it into the caller's CanFrameBits. It copies pos_id17 and all eight pos_data entries unconditionally. CanFrameBitsX is documented to leave the position of an absent field as the caller set it, so in the local record such a position is still 0, and that 0 lands in the caller's record. A caller who fills the record with a marker to recognise absent fields therefore gets different answers from the two exports.

I could copy the caller's positions into the local record before encoding, but then the function would read an output record that it only needs to write. Copying just the positions that exist is more direct. The identifier test is simply CAN_ID_EXT_FLAG. The data test needs the number of bytes actually sent, and can_data_length(frame.len) alone is not enough: it gives 0 for a classic remote frame, while CAN_FMT_REMOTE_DATA sends as many bytes as the DLC says. encode_frame already has that rule inline, so I move it into a helper that both functions use, and the two cannot drift apart.

Take a record filled with 0xFF and an 11-bit data frame with DLC 2. Today pos_id17 and pos_data[2] to pos_data[7] come back as 0; afterwards they stay 0xFF, while pos_data[0] and pos_data[1] are still written. For a classic remote frame with DLC 3, all eight pos_data entries keep 0xFF without CAN_FMT_REMOTE_DATA, and the first three are written with it.

A caller that passes a zeroed record sees no difference. One that passes an uninitialised record and relies on 0 for absent fields will notice, so that has to be a deliberate part of the change. Tests should prefill the record and pin down the 11-bit and 29-bit cases, a short data frame, and the remote frame with and without the flag.

@@ -190,6 +190,14 @@
     bool overflow_ = false;
 };
 
+// Number of data bytes sent: none for a classic remote frame, unless CAN_FMT_REMOTE_DATA asks
+// for as many as its DLC says.
+uint32_t sent_data_length(uint8_t len, uint32_t flags) {
+    const bool remote = (len & (CAN_LEN_FD | CAN_LEN_RTR)) == CAN_LEN_RTR;
+    if (remote && (flags & CAN_FMT_REMOTE_DATA)) return can_data_length(static_cast<uint8_t>(len & CAN_LEN_DLC_MASK));
+    return can_data_length(len);
+}
+
 }  // namespace
 
 uint32_t encode_frame(const CanFrameX& frame, CanFrameBitsX& out, uint32_t flags) {
@@ -202,8 +210,7 @@
     const bool extended = (id & CAN_ID_EXT_FLAG) != 0;
     const bool remote = (len & (CAN_LEN_FD | CAN_LEN_RTR)) == CAN_LEN_RTR;
     const uint32_t dlc = len & CAN_LEN_DLC_MASK;
-    const uint32_t data_length =
-        remote && (flags & CAN_FMT_REMOTE_DATA) ? can_data_length(static_cast<uint8_t>(dlc)) : can_data_length(len);
+    const uint32_t data_length = sent_data_length(len, flags);
 
     BitWriter w(out.bits, out.stuff, flags);
     w.begin(Field::Sof, true);
@@ -291,17 +298,19 @@
     std::memcpy(&wide_frame, &frame, sizeof(frame));
     CanFrameBitsX wide{};
     const uint32_t result = encode_frame(wide_frame, wide, flags);
+    const uint32_t data_length = sent_data_length(frame.len, flags);
 
     std::memcpy(out.bits, wide.bits, sizeof(out.bits));
     std::memcpy(out.stuff, wide.stuff, sizeof(out.stuff));
     out.crc = static_cast<uint16_t>(wide.crc);
     out.total_bits = static_cast<uint8_t>(wide.total_bits);
     out.pos_id = static_cast<uint8_t>(wide.pos_id);
-    out.pos_id17 = static_cast<uint8_t>(wide.pos_id17);
+    // As in CanFrameBitsX, positions of fields the frame does not have keep the caller's values.
+    if (frame.id & CAN_ID_EXT_FLAG) out.pos_id17 = static_cast<uint8_t>(wide.pos_id17);
     out.pos_rtr = static_cast<uint8_t>(wide.pos_rtr);
     out.pos_ide = static_cast<uint8_t>(wide.pos_ide);
     out.pos_dlc = static_cast<uint8_t>(wide.pos_dlc);
-    for (int n = 0; n < 8; ++n) out.pos_data[n] = static_cast<uint8_t>(wide.pos_data[n]);
+    for (uint32_t n = 0; n < data_length; ++n) out.pos_data[n] = static_cast<uint8_t>(wide.pos_data[n]);
     out.pos_crc = static_cast<uint8_t>(wide.pos_crc);
     out.pos_crc_delim = static_cast<uint8_t>(wide.pos_crc_delim);
     out.pos_ack = static_cast<uint8_t>(wide.pos_ack);
